When a menu tutorial test fails because of the guide's speech or a missing object, the output says too little. A guide that never comes or never leaves gives a bare false, and the test then goes on to its pulse checks. An unexpected speech shows only as a pointer. If the tutorial starter or the main menu window is absent, some tests crash the whole run on a null dereference. These failures should stop the affected test cleanly and report the speech or the stored tutorial progress, so the cause can be read from the log.

The weak spot is what these tests do when something goes wrong. `TapThroughSpeech` has two waits, each inside a plain `ASSERT_TRUE(StepUntil(...))`. If either wait fails, googletest prints the condition's source text with an actual value of false. That does not say whether the guide was absent, stuck while appearing, or stuck on one of its texts, and these have quite different causes.

The second problem is already admitted by the comment in `TapThroughSpeech`: a failed assertion there leaves the helper and not the test that called it. The test calls it as an ordinary statement, so after a failed wait it carries on, steps 0.1 seconds and looks for the pulse. The log then holds a second failure about a missing pulse, which is only a consequence of the first and draws attention to the wrong widget.

The third problem is null pointers. Two tests call `TutorialStarter::Instance()->Ready()` directly, and one of them does the same with `TutorialRunning()`. The hero store test reads `Window()->gameSettings` in the same way. `Instance()` returns a plain pointer, and `Ready()` reads a member of the starter, so without a starter the test process most likely dies at that point. All tests that would run later in the same process are lost with it, and no assertion explains why.

For the helper I keep both waits and their conditions exactly as they are and only attach messages. The first wait fails when no speech has been shown, so describing the speech there would be pointless. The useful fact is the stored progress, because a stored step can explain why a tutorial did not start from the beginning. The second wait fails while a speech is still up, so there I want the window's state, the index of the current text and the texts themselves.

All of this is available through public members. `SpeakerWindow` offers `State()`, `CurrentTextIndex()` and `TextMessages`, and `MetaTutorial` offers `StepKey()` and `Steps()`. I put the formatting into two static fixture functions, `DescribeSpeech` and `DescribeProgress`, because several tests need the same sentences. Writing the formatting at each check would bury the checks themselves.

A state printed as a number would send the reader to the enum, so a small `StateName` turns `WindowState` into its enumerator's name. I keep the spelling `Dissaper` in the output, since that is the word a search through the code will find. A value outside the enum gives "unknown", which also means that every path of the function returns something.

Take a guide that gets stuck while talking, on the first of two texts "a" and "b". At present the second wait reports only that the `StepUntil` expression was false. With the new message the same failure adds: the guide did not leave: a speech is shown, state Talking, text index 0, texts (2): "a" "b". I print the index as stored and never use it to look up a text, so an index outside the list cannot break the message.

For the caller, `ASSERT_NO_FATAL_FAILURE` around `TapThroughSpeech()` is the right tool. It ends the test when the helper has recorded a fatal failure and changes nothing when the helper succeeds. Returning a bool from the helper would also work, but then the caller would have to assert on it again and the detailed message would sit apart from the check that stops the test. The comment in the helper should say that callers wrap the call, because that is now the rule.

For the starter and the window I store the pointer in a local variable and assert that it is not null before using it. Suppose `Instance()` returns null in the test with one real purchase: today the call to `Ready()` goes through a null pointer, whereas afterwards the test ends with "the start made no tutorial starter". `ASSERT_NE` fits better than `EXPECT_NE` here, because the next line dereferences the pointer and must not be reached. The existing checks on `Ready()`, `TutorialRunning()` and `gameSettings` keep their expected values.

The checks that no speech is shown compare `ShownSpeech()` with `nullptr`, so a failure prints an address. Adding `DescribeSpeech()` shows which texts were spoken, and the texts usually identify the tutorial that should not have started. The check after the second `StartTutors()` call gains most from this, since its question is whether another run began. For `TutorialRunning()` and for the count of 4 progress posts, the stored steps are the better hint, so those two get `DescribeProgress()`.

The messages must not disturb a passing run. googletest evaluates the streamed operands only when the check has failed, so neither function is called on the normal path. On failure both only read: `DescribeProgress` calls `GetInt` with -1 as the default, so a tutorial without a stored step shows -1 and no key is written. `Tutors()` builds its tutorials on first use, but on a failing path that is harmless. No frame passes between a failed check and its message, so the described speech is the one that the check saw.

No new test case is needed, because the subject here is how the existing ones fail. What has to stay pinned is that every condition and expected value is the same as before, including the 4 posts and the index 3 stored under "go battle tutor key Step". The extra null assertions hold wherever the present code gets past its dereferences, so a run that passes today should pass afterwards. To see the new texts, it is enough to invert one of the conditions locally for a moment and read the output.

@@ -72,16 +72,58 @@
         auto* speech = manager ? manager->GetWindowByType<SpeakerWindow>() : nullptr;
         return speech && speech->isShown ? speech : nullptr;
     }
+    // The enumerator's own spelling, so that a message can be searched for in the code.
+    static const char* StateName(WindowState state) {
+        switch (state) {
+            case WindowState::Inactive:
+                return "Inactive";
+            case WindowState::Appearing:
+                return "Appearing";
+            case WindowState::Talking:
+                return "Talking";
+            case WindowState::Idling:
+                return "Idling";
+            case WindowState::Leaving:
+                return "Leaving";
+            case WindowState::Dissaper:
+                return "Dissaper";
+        }
+        return "unknown";
+    }
+    // What the guide is doing, for the message of a failed check.
+    static std::string DescribeSpeech() {
+        SpeakerWindow* speech = ShownSpeech();
+        if (!speech) return "no speech is shown";
+        std::string text = std::string("a speech is shown, state ") + StateName(speech->State()) +
+                           ", text index " + std::to_string(speech->CurrentTextIndex()) + ", texts (" +
+                           std::to_string(speech->TextMessages.size()) + "):";
+        for (const std::string& message : speech->TextMessages) text += " \"" + message + "\"";
+        return text;
+    }
+    // The stored step of each tutorial in Tutors(), for the message of a failed check; -1 means
+    // that none is stored.
+    static std::string DescribeProgress() {
+        auto& prefs = Engine::Preferences::Current();
+        std::string text = "stored steps:";
+        for (const MetaTutorial* tutor : ZarnMetaTutor::Tutors()) {
+            text += " [" + tutor->StepKey() + "] = " + std::to_string(prefs.GetInt(tutor->StepKey(), -1)) +
+                    " (" + std::to_string(tutor->Steps().size()) + " steps)";
+        }
+        return text;
+    }
     // Taps the guide through its texts until it has left.
     void TapThroughSpeech() {
         // The speech must be seen first: the next wait also accepts "no speech", so without this
         // line it would succeed at once, before the guide arrived. A failed assertion here leaves
-        // this helper, not the test that called it.
-        ASSERT_TRUE(StepUntil([] { return ShownSpeech() != nullptr; }));
+        // this helper, not the test that called it, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(StepUntil([] { return ShownSpeech() != nullptr; }))
+            << "the guide did not come; " << DescribeProgress();
         ASSERT_TRUE(StepUntil([] { return !ShownSpeech() || ShownSpeech()->IsInactive(); },
                               [] {
                                   if (SpeakerWindow* s = ShownSpeech()) s->Proceed();
-                              }));
+                              }))
+            << "the guide did not leave: " << DescribeSpeech();
     }
     // One flag sets all four tutorials, so a test gets either a player who has done none or one
     // who has done all. The purchase count goes into the profile and is independent of the flag.
@@ -186,7 +228,8 @@
     EXPECT_EQ(window->StartBattleButton()->gameObject()->GetComponent<UIScripts::TutorialElementPulsation>(),
               nullptr)
         << "no pulse before the guide has spoken";
-    TapThroughSpeech();
+    // Without the speech the pulse cannot be judged, so a failed wait ends the test here.
+    ASSERT_NO_FATAL_FAILURE(TapThroughSpeech());
     // The step after the speech gets a few frames to disable the other buttons and add the pulse.
     Seconds(0.1);
     auto* pulse =
@@ -200,7 +243,7 @@
     starter->StartTutors();
     Seconds(0.1);
     // The first speech has already left, so one seen now could come only from a second run.
-    EXPECT_EQ(ShownSpeech(), nullptr);
+    EXPECT_EQ(ShownSpeech(), nullptr) << "a second run spoke: " << DescribeSpeech();
 }
 
 TEST_F(MenuTutorialTest, APlayerWhoBoughtWithRealMoneyGetsNoTutorialAndAllArePostedComplete) {
@@ -209,10 +252,12 @@
     TutorialFlags(false, 1);
     EnterMainMenu();
     Seconds(0.5);
-    EXPECT_EQ(ShownSpeech(), nullptr);
-    EXPECT_FALSE(TutorialStarter::Instance()->Ready()) << "no criteria are made";
+    EXPECT_EQ(ShownSpeech(), nullptr) << DescribeSpeech();
+    TutorialStarter* starter = TutorialStarter::Instance();
+    ASSERT_NE(starter, nullptr) << "the start made no tutorial starter";
+    EXPECT_FALSE(starter->Ready()) << "no criteria are made";
     // One post for each of the four tutorials in Tutors().
-    EXPECT_EQ(RequestCount(kProgress), 4);
+    EXPECT_EQ(RequestCount(kProgress), 4) << DescribeProgress();
     auto& prefs = Engine::Preferences::Current();
     // Index 3 is the last step, so the stored progress also reads as finished on a later start.
     EXPECT_EQ(prefs.GetInt("go battle tutor key Step", -1), 3);
@@ -225,9 +270,11 @@
     TutorialFlags(true);
     EnterMainMenu();
     Seconds(0.5);
-    EXPECT_EQ(ShownSpeech(), nullptr);
-    EXPECT_TRUE(TutorialStarter::Instance()->Ready());
-    EXPECT_FALSE(TutorialStarter::Instance()->TutorialRunning());
+    EXPECT_EQ(ShownSpeech(), nullptr) << DescribeSpeech();
+    TutorialStarter* starter = TutorialStarter::Instance();
+    ASSERT_NE(starter, nullptr) << "the start made no tutorial starter";
+    EXPECT_TRUE(starter->Ready()) << "the criteria are made for this player";
+    EXPECT_FALSE(starter->TutorialRunning()) << DescribeProgress();
     EXPECT_EQ(Engine::Preferences::Current().GetInt("go battle tutor key Step", -1), 3);
 }
 
@@ -281,7 +328,9 @@
     Seconds(0.05);
     EXPECT_FALSE(first.Running());
     EXPECT_FALSE(second.Running());
-    EXPECT_TRUE(Window()->gameSettings->IsEnabled()) << "nothing was disabled";
+    Menu::MainMenuWindow* window = Window();
+    ASSERT_NE(window, nullptr) << "there is no main menu window to look at";
+    EXPECT_TRUE(window->gameSettings->IsEnabled()) << "nothing was disabled";
 }
 
 }  // namespace
